Our stapler tests leave some of what the stapler promises unchecked. A comment says the ticket service is not asked about an image changed after signing, but nothing verifies that. The fixture's image is always signed and starts without a ticket, so unsigned images and images that arrive already stapled go untested. Please cover when the service is asked and for which record, how record names are formed, and what happens to an existing ticket when a lookup fails or succeeds. Mistakes here could send pointless requests or cost an image its ticket. Existing checks must stay.

The comment above the changed-image check makes two claims: such an image gets no ticket, and the service is not asked. The lines after it register a ticket under `m_record` and alter the bytes, and the last check of that test is that the file still equals `changed`. That supports the first claim. The second is only prose.

The difference matters because a wrong order of steps would look the same from outside. Suppose the stapler sent the lookup first and verified the signature afterwards. The fake would return `"ticket"`, the signature check would then fail, and the file would still equal `changed`. The lines that exist today would accept that, although every damaged image would cost a useless request.

`FakeNotaryServices` cannot settle this. It offers `notaryRequests()` for the notary service, but its ticket server is private and has no matching count. `FakeHTTPServer`, on which it is built, has a public `requests()`. So I start one of those directly in the new test and point `VANTLE_TICKET_URL` at it for the length of that test. That leaves the shared fake alone, and I include the server's header explicitly because the test now uses the class by name.

That server answers 404 to everything, because it only has to record. The test first offers it two images that must not lead to a request: one never signed, and a copy of the signed image with one bit flipped at byte 1000. After both attempts `requests()` has to be empty. With the wrong order described above, the flipped copy could leave a request in that list, and the check would fail.

An empty list alone proves little, since it would also be empty if the tool ignored the variable or never reached the server. So the same test then staples the untouched `m_image` and expects a request to arrive. It must be a POST whose body holds the record's 40 hex digits. I compare the digits without the `2/2/` prefix, because JSON allows a slash to be written escaped and this test should not depend on that choice.

For the signed image I expect exit status 65 and unchanged bytes. `lookUp` is documented to throw `NotaryError` when the service has no ticket or cannot be reached, and that class carries only a message. A 404 should therefore end the same way as any other failed lookup. I deliberately do not fix the number of requests at one, because whether the stapler may retry is not something this test should decide.

The unsigned image needs more care. `recordNameOf` is documented to throw when the image is not signed, but the header does not name the type or the exit status that follows. The failure probably starts as a signature error rather than a `NotaryError`. I therefore ask for a non-zero status, a message on standard error and unchanged bytes, and for the direct call I expect `Error`, the base of every typed failure in the system.

To get such images, the fixture has to keep more than it does now. `SetUp` holds the certificates and the test disk in local variables, writes one image, signs it with `false` for the ticket argument, and forgets both. Every fixture test therefore starts from a signed image with no ticket. I turn the two locals into members and move the writing into `writeUnsignedImage`, so a test can have another image from the same disk and the same certificates. `SetUp` still makes `Demo.dmg` and signs it with the same arguments.

The record name is also put together twice by hand, once in `SetUp` and once in the test that uses our own codesign. A third image needs it as well, so I give the calculation one home in `ticketRecord`. It keeps reading the CDHash through `SignedCode` and does not call `TicketStapler::recordNameOf`. Using the stapler's own function there would make the expected value depend on the code under test.

With that independent value, the stapler's naming can be tested directly. Take a hash of 20 bytes of 0xab followed by 12 bytes of 0xcd. For hash type 2, `recordName` must give `2/2/` followed by `ab` twenty times, which is 44 characters in all. For type 1 only the middle part changes, to `2/1/`. The different tail matters: a hash of 32 equal bytes would still reveal a name that is too long, but not one taken from the wrong end. The lines in `SetUp` only build a name for a real signature, so they never exercise either detail.

The same test compares `recordNameOf(m_image)` with `m_record`, staples a ticket, and compares again. The ticket lives in the signature but is not part of the CDHash, so the name must not move. If it did, a stapled image could no longer be matched with its own record when it is stapled again.

The last case is an image that arrives with a ticket. `signDiskImage` can already put `kStapledTicket` into the signature, so I sign a second image with `true` and confirm through `hasStapledTicket` that the ticket is recognised. The first attempt to staple it finds no record at the fake, so it must exit with 65 and leave every byte as it was. An implementation that cleared the old slot before asking would lose a good ticket here, and stapling an image that starts without a ticket cannot reveal that.

I then register a ticket of 504 bytes, which is `s8ch` plus 500 bytes of 0x6b, under that image's own record and staple again. The file must contain the new ticket and no longer contain `kStapledTicket`, and `codesign --verify --strict` must still accept it. Since the new image is written beside the old one and renamed over it, I also compare the list of files in the folder before and after. Hidden files are included, because a leftover temporary file could well have a hidden name.

I considered extending the changed-image test instead of writing separate ones. It already replaces the fixture's image in place, though, and a second service address in the middle would make it hard to see which fake is answering. Its checks stay as they are, and only its comment changes, so that it points to the test that now proves the claim. The codesign test keeps its ticket of `s8ch` plus 2000 bytes and simply takes the record from the shared function.

@@ -7,6 +7,7 @@
  * codesign make the signature. Order matters throughout: an image has to be signed before its
  * CDHash, and so its record, can be known.
  */
+#include "FakeHTTPServer.h"
 #include "FakeNotaryServices.h"
 #include "FakeTimestampAuthority.h"
 #include "SigningFixtures.h"
@@ -29,21 +30,31 @@
 using platform::udif::test::run;
 using platform::udif::test::toolPath;
 
+// The record name of the ticket for a signed image, worked out without the stapler's own code.
+// Read back from the signed file, since the hash belongs to the signature. The first 20 bytes
+// become 40 hex digits, so a record is "2/2/" followed by 40 characters.
+QString ticketRecord(const QString& image) {
+    const QByteArray cdHash = codesign::SignedCode::open(image).cdHash().left(20);
+    return QStringLiteral("2/2/") + QString::fromLatin1(cdHash.toHex());
+}
+
 // A disk image signed as the public format lays it out, and the ticket service faked on
 // 127.0.0.1 with a ticket for its CDHash.
 class Stapler : public ::testing::Test {
 protected:
     void SetUp() override {
-        const test::Certificates certificates = test::makeCertificates(m_folder.filePath("certificates"));
-        const platform::udif::test::TestDisk disk = platform::udif::test::makeTestDisk(m_folder.path());
-        m_image = m_folder.filePath("Demo.dmg");
-        platform::udif::test::writeImage(disk, platform::udif::ImageFormat::UDZO, m_image);
+        m_certificates = test::makeCertificates(m_folder.filePath("certificates"));
+        m_disk = platform::udif::test::makeTestDisk(m_folder.path());
+        m_image = writeUnsignedImage("Demo.dmg");
         QString why;
-        ASSERT_TRUE(test::signDiskImage(m_image, certificates, false, &why)) << why.toStdString();
-        // Read back from the signed file, since the hash belongs to the signature. The first 20
-        // bytes become 40 hex digits, so a record is "2/2/" followed by 40 characters.
-        const QByteArray cdHash = codesign::SignedCode::open(m_image).cdHash().left(20);
-        m_record = QStringLiteral("2/2/") + QString::fromLatin1(cdHash.toHex());
+        ASSERT_TRUE(test::signDiskImage(m_image, m_certificates, false, &why)) << why.toStdString();
+        m_record = ticketRecord(m_image);
+    }
+    // Writes the fixture's disk as one more image, for tests that sign it their own way or not at all.
+    QString writeUnsignedImage(const QString& name) const {
+        const QString image = m_folder.filePath(name);
+        platform::udif::test::writeImage(m_disk, platform::udif::ImageFormat::UDZO, image);
+        return image;
     }
     // The fixture shares this name with the namespace xcrun. Before "::" C++ looks only for
     // namespaces and types, so xcrun::TicketStapler still resolves inside the tests.
@@ -54,6 +65,8 @@
     QTemporaryDir m_folder;
     QString m_image;
     QString m_record;
+    test::Certificates m_certificates;
+    platform::udif::test::TestDisk m_disk;
     test::FakeNotaryServices m_services{{}, {}, {}};
     // Has to stay below m_services: members are initialised in the order of declaration, and this
     // one asks the running fake for its address.
@@ -106,7 +119,8 @@
     EXPECT_EQ(readFile(m_image), before);
     EXPECT_EQ(xcrun({"validate", m_image}).status, 65);
 
-    // An image changed after signing gets no ticket, and the service is not asked.
+    // An image changed after signing gets no ticket, though the service has one. The next test
+    // shows that the service is not even asked.
     m_services.addTicket(m_record, "ticket");
     QByteArray changed = before;
     // Flipping one bit changes the byte whatever its value was and leaves the file's length alone.
@@ -115,6 +129,78 @@
     platform::udif::test::writeFile(m_image, changed);
     EXPECT_EQ(xcrun({"staple", m_image}).status, 65);
     EXPECT_EQ(readFile(m_image), changed);
+}
+
+TEST_F(Stapler, TheServiceIsAskedOnlyForAnImageWhoseSignatureHolds) {
+    // Stands in for m_services, which does not tell what its ticket service was asked.
+    const test::FakeHTTPServer service([](const test::FakeHTTPServer::Request&) {
+        return test::FakeHTTPServer::Response{404, "{}"};
+    });
+    const test::ScopedEnvironment recording("VANTLE_TICKET_URL", service.address() + "/lookup");
+
+    const QString neverSigned = writeUnsignedImage("Unsigned.dmg");
+    const QByteArray unsignedBytes = readFile(neverSigned);
+    const auto refused = xcrun({"staple", neverSigned});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(readFile(neverSigned), unsignedBytes);
+    EXPECT_THROW(xcrun::TicketStapler::recordNameOf(neverSigned), Error);
+
+    const QByteArray before = readFile(m_image);
+    const QString changedImage = m_folder.filePath("Changed.dmg");
+    QByteArray changed = before;
+    changed[1000] = char(changed[1000] ^ 1);
+    platform::udif::test::writeFile(changedImage, changed);
+    EXPECT_EQ(xcrun({"staple", changedImage}).status, 65);
+    EXPECT_THROW(xcrun::TicketStapler::recordNameOf(changedImage), Error);
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // The intact image does reach the service, so the silence above is the stapler's decision.
+    EXPECT_EQ(xcrun({"staple", m_image}).status, 65);
+    const QList<test::FakeHTTPServer::Request> asked = service.requests();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().method, QByteArray("POST"));
+    // Only the digits are compared, as JSON may write the slashes in front of them escaped.
+    EXPECT_TRUE(asked.first().body.contains(m_record.section('/', 2).toLatin1()));
+    EXPECT_EQ(readFile(m_image), before);
+}
+
+TEST_F(Stapler, TheRecordNameComesFromTheCDHashAndNotFromTheTicket) {
+    // The name holds the first 20 of the 32 bytes. The others differ, so taking them would show.
+    const QByteArray cdHash = QByteArray(20, '\xab') + QByteArray(12, '\xcd');
+    const QString digits = QStringLiteral("ab").repeated(20);
+    EXPECT_EQ(xcrun::TicketStapler::recordName(2, cdHash), QString(QStringLiteral("2/2/") + digits));
+    EXPECT_EQ(xcrun::TicketStapler::recordName(1, cdHash), QString(QStringLiteral("2/1/") + digits));
+
+    EXPECT_EQ(xcrun::TicketStapler::recordNameOf(m_image), m_record);
+    xcrun::TicketStapler::staple(m_image, "s8ch ticket", m_record);
+    EXPECT_EQ(xcrun::TicketStapler::recordNameOf(m_image), m_record);
+}
+
+// The image here has its ticket from the signing, not from an earlier run of the stapler.
+TEST_F(Stapler, ATicketTheImageArrivesWithStaysUntilAnotherIsFound) {
+    const QString image = writeUnsignedImage("Stapled.dmg");
+    QString why;
+    ASSERT_TRUE(test::signDiskImage(image, m_certificates, true, &why)) << why.toStdString();
+    ASSERT_TRUE(codesign::SignedCode::open(image).hasStapledTicket());
+    const QByteArray before = readFile(image);
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+    // The service has no ticket yet, and the failed lookup must not cost the image its old one.
+    EXPECT_EQ(xcrun({"staple", image}).status, 65);
+    EXPECT_EQ(readFile(image), before);
+
+    const QByteArray ticket = QByteArray("s8ch") + QByteArray(500, '\x6b');
+    m_services.addTicket(ticketRecord(image), ticket);
+    const auto stapled = xcrun({"staple", image});
+    ASSERT_EQ(stapled.status, 0) << stapled.err.toStdString();
+    const QByteArray after = readFile(image);
+    EXPECT_TRUE(after.contains(ticket));
+    EXPECT_FALSE(after.contains(test::kStapledTicket));
+    EXPECT_TRUE(codesign::SignedCode::open(image).hasStapledTicket());
+    EXPECT_EQ(run(toolPath("codesign"), {"--verify", "--strict", image}).status, 0);
+    // The new image is written beside the old and renamed over it, which leaves no file behind.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // An image replaced after its ticket was looked up keeps its signature without that ticket.
@@ -176,9 +262,7 @@
 
     test::FakeNotaryServices services({}, {}, {});
     const test::ScopedEnvironment ticketURL("VANTLE_TICKET_URL", services.ticketAddress());
-    const QByteArray cdHash = codesign::SignedCode::open(image).cdHash().left(20);
-    services.addTicket("2/2/" + QString::fromLatin1(cdHash.toHex()),
-                       QByteArray("s8ch") + QByteArray(2000, '\x7e'));
+    services.addTicket(ticketRecord(image), QByteArray("s8ch") + QByteArray(2000, '\x7e'));
     const auto stapled = run(toolPath("xcrun"), {"stapler", "staple", image});
     ASSERT_EQ(stapled.status, 0) << stapled.err.toStdString();
     EXPECT_EQ(run(toolPath("xcrun"), {"stapler", "validate", image}).status, 0);
